The library's logging path is the part of ztLogDll most worth making faster: one line per call to SomeDllFunc, and the hand-over of the kept history when a program binds its log. The tests here only send a few lines through it, so a faster version that loses or reorders lines under load could pass, and the test report has no figures to compare. Please cover long runs of calls, both kept before binding and sent while bound, including to the program's log file, and report how long they take. Timing must not make a test fail.

The kind of work I have in mind is performance, but this code is a test of a library loaded at run time, so nothing in it can make the library faster. What it can do is make such work safe and measurable. The hot path is the single line that each SomeDllFunc call logs, plus the loop behind BindAppLog that moves the kept history into the program's log. The current cases use these with a handful of calls, which is enough for the binding rules but says little about volume.

The usual ways to speed up such a path are batching writes, reusing buffers and moving stored lines instead of copying them. Their typical mistakes are a lost line at a buffer boundary, a swapped block or an unflushed tail. Suppose a batching change drops the line for n = 512. A case that calls SomeDllFunc(7) once still gets 8 and still finds its one line, so it passes. With a run from 0 to 999, the expected sequence contains "o.DLL SomeDllFunc(512) has just been called." between the lines for 511 and 513, and the comparison fails.

I choose 1000 calls per run. The header states that the default log keeps a history with a limit of 1024 lines, and the library also logs two start lines, so an unbound run leaves 1002 lines, which fit. A larger run would bring the trimming of old lines into play, which is a separate matter. The receiving logs cannot use the limit of 64 found in the neighbouring case, because they have to hold all 1002 lines. I give them twice the run length, so their own limit plays no part.

There are two distinct ways through the code, so I want two cases. In the first, the calls happen before any binding, the lines collect in the library, and one BindAppLog call hands all of them over. In the second, the program's log is bound first and every call goes straight to it. That log also has LOG_FILE set, because the file is where buffering is most tempting and where a lost tail would be most harmful. I compare the file after the log is destroyed, so the summary line "o.LOG 0 warning(s), 0 error(s) found." must follow the 1002 messages.

For the first case I also check that the stamps never decrease from one handed-over line to the next. Comparing messages alone would not notice a hand-over that keeps the text but damages the stamps. Equal stamps are allowed, since many calls fall into the same millisecond. The return value of each call is checked as well, so a run with n = 999 must return 1000 at its end.

For the figures I considered asserting an upper time limit, and I reject it. A limit tight enough to show a regression would fail on a loaded machine or in a debug build, and a generous one would prove nothing. RecordProperty from the test framework stores a number in the XML or JSON report without affecting the result. I record the time of the kept run, of the hand-over alone and of the bound run, in microseconds from steady_clock. The expectation inside the loop adds a small cost to each call, but it is the same cost before and after any library change, so the figures stay comparable.

Both cases need the same run and the same expected lines. The run belongs in the fixture, because it uses the resolved m_pSomeDllFunc pointer, while the expected sequence and the elapsed-time conversion are free helpers beside CallLine. That way the two cases cannot drift apart in what they call a complete result.

Cleanup follows the existing pattern. The first case unbinds before its log goes out of scope. The second relies on the log's destructor to return the library to its own history, and it removes its file at the end. That file has its own name, so it should not collide with the other log file even if tests run in parallel in one directory.

@@ -31,6 +31,23 @@
   return "o.DLL SomeDllFunc(" + std::to_string(n) + ") has just been called.";
 }
 
+using SteadyClock_t = std::chrono::steady_clock;
+
+// Calls in a burst: with the two start lines they fit the 1024 lines of a default log's history.
+const int g_nBurst = 1000;
+
+int MicrosSince(SteadyClock_t::time_point tStart) {
+  const auto Took = SteadyClock_t::now() - tStart;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(Took).count());
+}
+
+// The messages of a freshly loaded library after one burst, in order.
+Lines_t StartAndBurstLines() {
+  Lines_t vLines{g_pszStart1, g_pszStart2};
+  for (int n = 0; n < g_nBurst; ++n) vLines.push_back(CallLine(n));
+  return vLines;
+}
+
 class LogDll : public testing::Test {
  protected:
   void SetUp() override { Load(); }
@@ -50,6 +67,13 @@
     m_hLib = nullptr;
     m_pBindAppLog = nullptr;
     m_pSomeDllFunc = nullptr;
+  }
+
+  // Calls SomeDllFunc with 0 to g_nBurst - 1; returns the microseconds this took.
+  int Burst() {
+    const auto tStart = SteadyClock_t::now();
+    for (int n = 0; n < g_nBurst; ++n) EXPECT_EQ(m_pSomeDllFunc(n), n + 1);
+    return MicrosSince(tStart);
   }
 
   void* m_hLib = nullptr;
@@ -104,6 +128,20 @@
   m_pBindAppLog(&App, false);
 }
 
+// The times of the bursts are only recorded in the test report: no limit holds on every machine.
+TEST_F(LogDll, LongHistoryIsHandedOverWholeAndInOrder) {
+  RecordProperty("kept_burst_us", Burst());
+  Log_t App(LOG_HISTORY, 2 * g_nBurst, nullptr);
+  const auto tStart = SteadyClock_t::now();
+  m_pBindAppLog(&App, true);
+  RecordProperty("hand_over_us", MicrosSince(tStart));
+  const Lines_t vLines = History(App);
+  EXPECT_EQ(Messages(vLines), StartAndBurstLines());
+  for (size_t i = 1; i < vLines.size(); ++i)
+    ASSERT_LE(StampMs(vLines[i - 1]), StampMs(vLines[i])) << vLines[i];
+  m_pBindAppLog(&App, false);
+}
+
 TEST_F(LogDll, UnbindingReturnsTheLinesToTheLibrarysHistory) {
   Log_t App(LOG_HISTORY, 64, nullptr);
   Log_t Later(LOG_HISTORY, 64, nullptr);
@@ -148,6 +186,20 @@
   std::remove(pszPath);
 }
 
+TEST_F(LogDll, BoundBurstReachesTheAppHistoryAndFileWhole) {
+  const char* const pszPath = "ztlog_dll_burst.log";
+  {
+    Log_t App(LOG_HISTORY | LOG_FILE, 2 * g_nBurst, pszPath);
+    m_pBindAppLog(&App, true);
+    RecordProperty("bound_burst_us", Burst());
+    EXPECT_EQ(Messages(History(App)), StartAndBurstLines());
+  }
+  Lines_t vExpected = StartAndBurstLines();
+  vExpected.push_back("o.LOG 0 warning(s), 0 error(s) found.");
+  EXPECT_EQ(Messages(zt::test::SplitLines(zt::test::ReadFile(pszPath))), vExpected);
+  std::remove(pszPath);
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST_F(LogDll, NullAppLogIsAFailedAssertion) {
   // The library is built with the runtime's assert: the report ends the program.
